The login page tests let two mistakes through. A login form with some of its hidden fields missing is not tested, and a "query error" logged for an accepted result page goes unnoticed. Both should make the tests fail, because the login depends on this page reading.

In AnyReadableResultPageIsAccepted the QtMessageCapture is created after both accepted pages have been checked. It collects messages only while it lives, so the count of 1 at the end covers only the truncated page "<html><body>". If CheckCasLoginResult returned true for the page of class "errors" and also logged "query error", the capture would miss that message and the test would still pass. The form cases have a different gap: the cases around "section without inputs" have either no usable field or a complete set, so none shows what happens when only some inputs exist.

I create the capture at the start of the result test and expect a count of 0 once both readable pages are accepted. With the same faulty logging, that count is 1 and the test fails. The final expectation of 1 keeps its value, because nothing is logged before the truncated page. One capture for the whole test is enough; a separate capture per page would say little more and would need the test restructured.

For the form I add two cases to the existing table, since its columns already hold everything they need. A section with only execution "e1s1" and _eventId "submit" must be read and give an empty lt. A parser that took inputs by position would put "e1s1" into lt, and one that demanded every field would report failure. A section with only lt "LT-2" covers the opposite gap: lt is filled, while execution and eventId stay empty. Both expectations follow from the contract of ParseCasLoginForm, which says that a field the section lacks stays empty and that false means the section cannot be read.

No program behaviour changes, and every present expectation stays. I look only for "query error" on the accepted pages, because that is the text this test already counts. I leave out an empty result page, since its outcome for CheckCasLoginResult would still have to be checked.

@@ -35,6 +35,16 @@
              "<input type=\"hidden\" name=\"_eventId\" value=\"submit\"/></section>"),
          true, "LT-1.a", "e1s1", "submit"},
         {"section without inputs", formPage("<section class=\"row btn-row\"/>"), true, "", "", ""},
+        // The fields that are there are taken even when others are missing, and a missing field does
+        // not get the value of its neighbour.
+        {"section without the ticket",
+         formPage("<section class=\"row btn-row\"><input type=\"hidden\" name=\"execution\" value=\"e1s1\"/>"
+                  "<input type=\"hidden\" name=\"_eventId\" value=\"submit\"/></section>"),
+         true, "", "e1s1", "submit"},
+        {"section with only the ticket",
+         formPage("<section class=\"row btn-row\">"
+                  "<input type=\"hidden\" name=\"lt\" value=\"LT-2\"/></section>"),
+         true, "LT-2", "", ""},
         {"no such section", formPage("<section class=\"other\"><input name=\"lt\" value=\"x\"/></section>"),
          true, "", "", ""},
         {"no XML", "<html><body id=cas><p>broken</body>", false, "", "", ""},
@@ -52,13 +62,16 @@
 }
 
 TEST(LoginPages, AnyReadableResultPageIsAccepted) {
+    // Lives through the accepted pages too, so an error logged for one of them is seen.
+    QtMessageCapture log;
     EXPECT_TRUE(
         CheckCasLoginResult(R"(<html><body id="cas"><div id="msg" class="success">ok</div></body></html>)"));
     // A page that reports errors passes as well, so true means only that the page could be read
     // and not that the login succeeded.
     EXPECT_TRUE(
         CheckCasLoginResult(R"(<html><body id="cas"><div id="msg" class="errors">no</div></body></html>)"));
-    QtMessageCapture log;
+    EXPECT_EQ(log.count("query error"), 0);
+    // Only the page that cannot be read is logged.
     EXPECT_FALSE(CheckCasLoginResult("<html><body>"));
     EXPECT_EQ(log.count("query error"), 1);
 }
